The import reads tile layers inside groups, but the "key" object layer is only read at the top level. If a user puts it in a group, its labels vanish without any message. The map key should be read from inside groups too, however deeply nested.

Tiled lets a user collect layers in groups, and a key layer is a natural thing to put in one. At the top level, `Run` recognises an `objectgroup` whose name equals `tiled::LayerKey` and calls `ReadKeyLayer`. `ReadGroup` has no such branch: it handles `layer` and `group`, and everything else goes to `xml.Skip()`. Its comment even states that a key layer inside a group is not read. The skip tells the user nothing, so the tile layers of a group arrive while the labels beside them are lost.

Take a map with a `group` that holds `<objectgroup name="key">`, which in turn holds an object named "3. Guard room". Today the object layer reaches `xml.Skip()` and entry 3 never gets into `Key`. With the new branch the same element goes to `ReadKeyLayer`, exactly as it does at the top level. If the object layer is called "spawns" instead, it is still skipped in both places. Because `ReadGroup` calls itself for an inner `group`, a key layer two or more groups deep is found without further work.

The test for a key layer is now needed in two places, so I put it into one small static function, `IsKeyLayer`, and let `Run` and `ReadGroup` both ask it. Copying the condition would be shorter, but the two copies could drift apart, and that kind of difference is the problem here. I keep `ReadGroup` separate from the dispatch in `Run`, since that one also handles `properties` and `tileset`, which should not start to count inside a group. The comment on `ReadGroup` and the summary at the top of the file have to follow the new behaviour.

One consequence is noticeable: a faulty label in a grouped key layer, which is ignored today, now meets the same checks as a top-level one and can probably stop the import. I think that is right, because the user learns of the fault instead of losing the key. A test should pin down a key layer in one group and in a nested group, each giving the same `Key` as the layer at the top level, and an object layer with another name in a group still leaving `Key` empty.

@@ -2,7 +2,7 @@
  * Reads a Tiled .tmx file into a map record, a map key and notes for the user. Run reads the
  * size-limited file through TXml, checks the map's attributes, then collects map properties,
  * tileset references (taking tile counts from external .tsx files in the map's folder), tile
- * layers (also inside groups) and the "key" object layer. Only after the whole file is read does
+ * layers and the "key" object layer, also inside groups. Only after the whole file is read does
  * Build turn the collected gids into symbols, choose the lower, upper and background layers, and
  * restore the record fields from the properties. Anything that cannot be imported stops the import
  * through xml.Fail or TTiledError with the path in front; things that are dropped or changed
@@ -67,7 +67,7 @@
             else if (n == u"tileset") ReadTileset(xml);
             else if (n == u"layer") ReadLayer(xml);
             else if (n == u"group") ReadGroup(xml);
-            else if (n == u"objectgroup" && xml.Attr("name") == QLatin1String(tiled::LayerKey)) ReadKeyLayer(xml);
+            else if (IsKeyLayer(xml)) ReadKeyLayer(xml);
             else xml.Skip();
         });
         // Build runs after all children are read because Symbol needs every tileset, and in the
@@ -216,12 +216,20 @@
         return count;
     }
 
+    // Whether the current element is the object layer that carries the map key. Run asks this at
+    // the top level and ReadGroup inside groups.
+    static bool IsKeyLayer(const TXml& xml) {
+        return xml.Name() == u"objectgroup" && xml.Attr("name") == QLatin1String(tiled::LayerKey);
+    }
+
     // Layers inside groups, nested to any depth, join layers_ in file order as if they were at the
-    // top level. Object groups inside a group are skipped, so a key layer inside one is not read.
+    // top level, and a key layer inside a group is read like one at the top level. Other object
+    // groups inside a group are skipped.
     void ReadGroup(TXml& xml) {
         xml.Children([&] {
             if (xml.Name() == u"layer") ReadLayer(xml);
             else if (xml.Name() == u"group") ReadGroup(xml);
+            else if (IsKeyLayer(xml)) ReadKeyLayer(xml);
             else xml.Skip();
         });
     }
